A request often names a template that is in the templates folder, but the generator looks for the wrong file or none. In running text this happens to names with blanks or dots, names ending in a bracketed part such as "offer (2).docx", names that directly follow a common Chinese lead-in such as 使用, and names at the start of a new line. In the template field, a name without its extension is not found, and a plain "yes" or "true" is taken for a file name. These requests should reach the intended template, while a named template that does not exist must still be reported as missing.

The template name in a request comes from one of two sources. Either the template field holds it, or it stands somewhere in the text. resolve_template_name returns the field as it is when it is a non-blank string. Otherwise it passes the serialised request to find_template_file_name. Both sources lose names that a person would consider perfectly clear.

The text search finds the extension and walks back over characters that is_name_char accepts: ASCII letters and digits, "_", "-" and the common Chinese ideographs. A blank or a dot therefore ends the walk. For "use offer v1.5.docx" the walk takes the "5" and stops at the dot before it, so the result is "5.docx". The folder may well contain "offer v1.5.docx", but nobody looks for that name. settle_template then sets an error, because "5.docx" is neither present nor the default name.

Chinese text has the opposite problem. It has no blanks between words, so the walk takes too much. For "请使用报价单.docx生成报价" every character back to the beginning is a name character, and the present result is "请使用报价单.docx". With "报价单.docx" in the folder, the user still gets the message that "请使用报价单.docx" cannot be found. In an application whose messages are in Chinese, this is probably the most common way to phrase the request.

Brackets cause a quieter failure. In "offer (2).docx" the character before the extension is ")", which is not a name character. The start stays equal to the extension's position, and the occurrence is passed over. should_use_template then does not count the file name as a sign of template mode, and the result depends on the remaining wording alone.

The fourth cause is the serialisation. Both callers search dump_compact(request), where a line break is written as a backslash followed by the letter n. If a prompt contains "Template:" and then "plan.docx" on the next line, the walk takes that n as part of the name and gives "nplan.docx". Searching the strings themselves removes the problem at its root. Visiting each key and then its value keeps the order of the serialised form, and nested values still count.

For blanks, dots and lead-ins, no rule based on characters can be right. If blanks were allowed, "use my plan.docx" would become a name that begins with "use". The folder, on the other hand, knows the real names, and resolve_template_name already receives it. So at each extension I compare the preceding text with the names of the template files and take the longest that fits, ignoring case. With both "plan.docx" and "my plan.docx" present, "use my plan.docx" now gives "my plan.docx" instead of "plan.docx". That is a deliberate change, because it is the name the text spells.

A plain suffix comparison would be dangerous. A request for "新报价单.docx" must not silently use "报价单.docx", and "bigplan.docx" must not use "plan.docx". A known name therefore counts only if the character before it is not a name character, or if the run of name characters before it ends with a lead-in such as 使用, 基于 or 根据. The single characters 用 and 按 also end ordinary words such as 费用, so they count only when they make up the whole run before the name. For "请使用报价单.docx生成报价" the run before the known name is "请使用", which ends with 使用, and the result becomes "报价单.docx".

should_use_template has no folder, so brackets need a rule that works without one. A bracketed part directly before the extension now belongs to the name, together with one blank before it if a name character precedes that blank. Hence "offer (2).docx" is recognised whole. I apply this only directly before the extension, where the present code finds no name at all. Any occurrence that already yields a name in find_template_file_name keeps it. The public function does change for bracketed names: it now returns one where it used to pass it over, and such a request now enters template mode if no earlier source decides otherwise.

I considered trying later mentions when the first one is not in the folder. A text such as "use a.docx, unlike b.docx" would then take b.docx when a.docx is missing, and the user would get a document based on the wrong template. The first mention continues to decide. If it matches no known file, the old character rule supplies the name, and the rule in settle_template that a missing named template is an error still applies to it.

The match is returned as the request spells it, not as the folder does. find_template_file prefers an exact name and otherwise accepts a single match that ignores case, so "PLAN.docx" stays unresolved when "Plan.docx" and "plan.docx" both exist. Returning the folder's spelling would have picked one of the two arbitrarily.

The template field gets a smaller extension. The given name is tried first, then the same name with the kind's extension, so {"template": "offer"} finds "offer.docx" where today the name "offer" leads to an error. If neither exists and is_truthy accepts the string, as it does for "yes" or "true", the field only says that a template is wanted, and the search goes on to the text and the folder's default. Any other string is returned unchanged and reported as missing. I do not search for a file name inside the field, because find_template_file refuses values with separators, and picking a name out of such a value would weaken that refusal.

The folder is now listed for three purposes: the case-insensitive lookup, the default choice and the known names. The two present loops share the same iteration and the same test for regular files that are not links, so I move that part into a helper and put the extension and "~$" filter into a second one. The default choice still sorts by code point. A missing folder still gives an empty list, in which case the text search falls back to the character rule.

Tests should use a folder with "offer v1.5.docx", "报价单.docx" and "offer (2).docx", and check that settle_template picks each one from a prompt that names it. They should pin down the refusals as well: "新报价单.docx" and "bigplan.docx" must still end in an error when only the shorter name exists. A prompt with a line break before the name guards against a return to the serialised text.

For the field, the cases are a name without extension, "true" with only a default template present, and a missing name, which must come back unchanged. find_template_file_name needs two checks without a folder: "offer (2).docx" comes back whole, and "my plan.docx" still gives "plan.docx", because without the folder a blank remains a boundary.

@@ -5,7 +5,9 @@
  * type. should_use_template looks at explicit fields first and falls back to the text that
  * extract_material_text gathers, partly through content_blocks. In template mode settle_template
  * chains resolve_template_name, find_template_file and pick_default_template_name, and reports its
- * outcome in a TemplateChoice. No request state is kept between calls.
+ * outcome in a TemplateChoice. A file name in running text is recognised by its characters alone
+ * when no folder is at hand, and by the names of the folder's own templates when there is one. No
+ * request state is kept between calls.
  */
 #include "skills/document_core/doc_request.hpp"
 
@@ -50,11 +52,33 @@
 }
 
 // Covers the common Chinese ideographs but not full-width punctuation, so a mark such as "，" ends
-// a file name found in running text.
+// a file name found in running text, unless the folder has a template with that mark in its name.
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 bool is_name_char(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-' ||
          is_cjk(c);
+}
+
+// Words that run straight into a file name, as Chinese is written without blanks: "请使用报价单.docx"
+// asks for "报价单.docx".
+const std::vector<std::u32string> kLeadIns = {U"使用", U"套用", U"采用",   U"基于",   U"根据",     U"按照",
+                                              U"请用", U"请按", U"用模板", U"按模板", U"基于模板", U"根据模板"};
+
+// These also end ordinary words such as "费用", so they count only as the whole text between the
+// last mark or blank and the file name.
+const std::vector<std::u32string> kShortLeadIns = {U"用", U"按"};
+
+// Tells whether a known file name found at `start` stands on its own or is just the tail of a
+// longer one. "plan.docx" in "bigplan.docx" and "报价单.docx" in "新报价单.docx" are tails: taking them
+// would use another template than the one asked for.
+bool starts_own_name(const std::u32string& u, std::size_t start) {
+  if (start == 0 || !is_name_char(u[start - 1])) return true;
+  std::size_t run = start;
+  while (run > 0 && is_name_char(u[run - 1])) --run;
+  const std::u32string lead = u.substr(run, start - run);
+  for (const auto& w : kLeadIns)
+    if (lead.ends_with(w)) return true;
+  return std::find(kShortLeadIns.begin(), kShortLeadIns.end(), lead) != kShortLeadIns.end();
 }
 
 // Gives "" for a field that is absent or not a string; a numeric title, for example, is not
@@ -64,6 +88,80 @@
   auto it = req.find(key);
   if (it == req.end() || !it->is_string()) return {};
   return text::trim(it->get<std::string>());
+}
+
+// Where a bracketed part that closes just before `end` begins, as "(2)" or "（终稿）" in a file name;
+// `end` itself when there is none. Only name characters, blanks and dots may stand inside, so that
+// a bracketed sentence is not taken for part of a name.
+std::size_t group_start(const std::u32string& u, std::size_t end) {
+  if (end == 0 || (u[end - 1] != U')' && u[end - 1] != U'）')) return end;
+  const char32_t open = u[end - 1] == U')' ? U'(' : U'（';
+  for (std::size_t i = end - 1; i > 0; --i) {
+    const char32_t c = u[i - 1];
+    if (c == open) return i - 1;
+    if (!is_name_char(c) && c != U' ' && c != U'.') break;
+  }
+  return end;
+}
+
+// Where the name before an extension at `ext_at` begins, judged by its characters alone; `ext_at`
+// itself when no name stands there. Brackets count only directly before the extension.
+std::size_t bare_name_start(const std::u32string& u, std::size_t ext_at) {
+  std::size_t start = ext_at;
+  for (std::size_t g = group_start(u, start); g != start; g = group_start(u, start)) start = g;
+  // Copies are often called "offer (2).docx", so one blank before the brackets belongs to the name.
+  if (start < ext_at && start > 1 && u[start - 1] == U' ' && is_name_char(u[start - 2])) --start;
+  while (start > 0 && is_name_char(u[start - 1])) --start;
+  return start;
+}
+
+// The length in code points of the longest of `names` that the text spells, ignoring case, right
+// up to `end`; 0 when there is none. The longest wins, so with "plan.docx" and "my plan.docx" in
+// the folder, "use my plan.docx" means the second.
+std::size_t known_name_length(const std::u32string& u, std::size_t end, std::size_t ext_size,
+                              const std::vector<std::string>& names) {
+  std::size_t best = 0;
+  for (const auto& n : names) {
+    const std::size_t len = text::length(n);
+    if (len <= ext_size || len <= best || len > end || !starts_own_name(u, end - len)) continue;
+    if (text::lower(text::to_utf8(u.substr(end - len, len))) == text::lower(n)) best = len;
+  }
+  return best;
+}
+
+// The first file name in the text, as the text spells it. One of `names` is preferred to what the
+// characters alone suggest, because only the folder can tell that a blank or a dot belongs to a
+// name or that a leading word does not.
+std::string file_name_in(const DocKind& kind, const std::u32string& u, const std::vector<std::string>& names) {
+  const std::u32string ext = text::to_u32(kind.extension);
+  for (std::size_t i = u.find(ext); i != std::u32string::npos; i = u.find(ext, i + 1)) {
+    const std::size_t end = i + ext.size();
+    const std::size_t known = known_name_length(u, end, ext.size(), names);
+    const std::size_t start = known > 0 ? end - known : bare_name_start(u, i);
+    // An extension with no name before it is passed over and the search goes on to the next one.
+    if (start < i) return text::to_utf8(u.substr(start, end - start));
+  }
+  return {};
+}
+
+// The first file name in any key or string of the request, nested ones included. The strings are
+// searched themselves and not in serialised form, where a line break becomes "\n" and its letter
+// would join the name that follows.
+std::string mentioned_file_name(const DocKind& kind, const Json& v, const std::vector<std::string>& names) {
+  if (v.is_string()) return file_name_in(kind, text::to_u32(v.get_ref<const std::string&>()), names);
+  if (v.is_object()) {
+    for (const auto& [k, val] : v.items()) {
+      std::string found = file_name_in(kind, text::to_u32(k), names);
+      if (found.empty()) found = mentioned_file_name(kind, val, names);
+      if (!found.empty()) return found;
+    }
+  } else if (v.is_array()) {
+    for (const auto& val : v) {
+      const std::string found = mentioned_file_name(kind, val, names);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // A falsy value does not block the search: with an empty "title" and a filled "subject" the
@@ -109,6 +207,29 @@
     case Json::value_t::number_float: out += text::py_float(v.get<double>()); break;
     default: out += dump_compact(v);
   }
+}
+
+// The names of the regular files in folder, without symbolic links, in no particular order. The
+// error_code forms keep a missing or unreadable folder from throwing; the list is then empty.
+std::vector<std::string> regular_file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Those of them that can serve as a template of this kind.
+std::vector<std::string> template_file_names(const DocKind& kind, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& n : regular_file_names(folder)) {
+    // Names starting with "~$" are the lock files Office keeps beside open documents, not
+    // templates.
+    if (text::lower(n).ends_with(kind.extension) && n.rfind("~$", 0) != 0) names.push_back(n);
+  }
+  return names;
 }
 
 }  // namespace
@@ -217,21 +338,11 @@
   return false;
 }
 
-// Finds the extension and walks back over name characters, working on code points so that Chinese
-// characters are taken whole. "see 报价单-v2.docx" gives "报价单-v2.docx"; a blank ends the walk, so "my
-// plan.docx" gives "plan.docx".
+// Works on code points, so that Chinese characters are taken whole, and without a folder, so that
+// only the characters decide. "see 报价单-v2.docx" gives "报价单-v2.docx" and "offer (2).docx" is kept
+// whole; any other blank ends the name, so "my plan.docx" gives "plan.docx".
 std::string find_template_file_name(const DocKind& kind, const std::string& t) {
-  const std::u32string u = text::to_u32(t);
-  const std::u32string ext = text::to_u32(kind.extension);
-  for (std::size_t i = 0; i + ext.size() <= u.size(); ++i) {
-    if (u.compare(i, ext.size(), ext) != 0) continue;
-    std::size_t start = i;
-    while (start > 0 && is_name_char(u[start - 1])) --start;
-    // An extension with no name character before it is passed over and the search goes on to the
-    // next one.
-    if (start < i) return text::to_utf8(u.substr(start, i - start + ext.size()));
-  }
-  return {};
+  return file_name_in(kind, text::to_u32(t), {});
 }
 
 // The sources are tried from most to least explicit and the first that decides wins: positive
@@ -261,8 +372,9 @@
   // The refusal must be tested before the request for a template, as the refusing phrases contain
   // the asking ones.
   if (contains_no_template_request(kind, material)) return false;
-  // Searches the serialised request, so a file name in a nested value counts too.
-  if (!find_template_file_name(kind, dump_compact(request)).empty()) return true;
+  // Searches the whole request, so a file name in a nested value counts too. Which file is meant
+  // does not matter yet, so no folder is needed.
+  if (!mentioned_file_name(kind, request, {}).empty()) return true;
   return contains_template_request(material);
 }
 
@@ -452,14 +564,10 @@
   std::optional<fs::path> found;
   int matches = 0;
   const std::string want = text::lower(name);
-  // The error_code forms keep a missing or unreadable folder from throwing; the loop then does not
-  // run and no file is found.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (text::lower(it->path().filename().string()) == want) {
-      found = it->path();
-      ++matches;
-    }
+  for (const auto& n : regular_file_names(folder)) {
+    if (text::lower(n) != want) continue;
+    found = folder / n;
+    ++matches;
   }
   // Two names that differ only in case are ambiguous: with "Plan.docx" and "plan.docx" present,
   // "PLAN.docx" finds nothing.
@@ -472,18 +580,7 @@
 std::string pick_default_template_name(const DocKind& kind, const fs::path& folder) {
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(folder / kind.default_template, ec))) return kind.default_template;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const std::string n = it->path().filename().string();
-    const std::string low = text::lower(n);
-    // The size test guards the subtraction after it against wrapping round. Names starting with
-    // "~$" are the lock files Office keeps beside open documents, not templates.
-    if (low.size() >= kind.extension.size() &&
-        low.compare(low.size() - kind.extension.size(), kind.extension.size(), kind.extension) == 0 &&
-        n.rfind("~$", 0) != 0)
-      names.push_back(n);
-  }
+  std::vector<std::string> names = template_file_names(kind, folder);
   if (names.empty()) return {};
   // Directory order is unspecified, so sorting makes the choice repeatable for the same set of
   // files.
@@ -494,11 +591,23 @@
 }
 
 // Gives a name only; a name taken from the request may not exist in the folder, which
-// settle_template checks afterwards.
+// settle_template checks afterwards. It keeps the request's spelling, so that find_template_file
+// alone decides about upper and lower case.
 std::string resolve_template_name(const DocKind& kind, const Json& request, const fs::path& folder) {
   const Json t = first_non_empty(request, {"template", "template_file"});
-  if (t.is_string() && !text::trim(t.get<std::string>()).empty()) return text::trim(t.get<std::string>());
-  const std::string mentioned = find_template_file_name(kind, dump_compact(request));
+  const std::string given = t.is_string() ? text::trim(t.get<std::string>()) : std::string();
+  if (!given.empty()) {
+    if (find_template_file(folder, given)) return given;
+    // "offer" stands for "offer.docx" if the folder has that file.
+    const std::string completed = given + kind.extension;
+    if (find_template_file(folder, completed)) return completed;
+    // A word such as "yes" or "true" asks for a template without naming one, just as the boolean
+    // does, so the search goes on. Any other text is a name, even if no such file exists.
+    if (!is_truthy(Json(given))) return given;
+  }
+  // The first mention decides, whether its file exists or not: moving on to a later one could pick
+  // a file that the text names for another reason.
+  const std::string mentioned = mentioned_file_name(kind, request, template_file_names(kind, folder));
   if (!mentioned.empty()) return mentioned;
   return pick_default_template_name(kind, folder);
 }
@@ -518,8 +627,9 @@
     c.name = p->filename().string();
     return c;
   }
-  // A missing template is an error if another name than the default was asked for. "Template.DOCX"
-  // counts as the default in a Word request and may fall back.
+  // A missing template is an error if another name than the default was asked for, in the template
+  // field or in running text. "Template.DOCX" counts as the default in a Word request and may fall
+  // back.
   if (!requested.empty() && text::lower(text::trim(requested)) != kind.default_template) {
     c.error = "❌ 找不到指定模板文件: " + name;
     return c;
